When a fly-in test fails, its output says too little to act on. The final settled check doesn't name the part that is off and looks for NaN only in x, and the burst checks report just true or false. Failures should say which part is wrong and where it is.

Two places in these tests throw away what a failure needs to say. In the settled loop, ExpectNear gets the label "every part stays home" for each index, so the label alone doesn't tell which part is displaced. The NaN check prints the bare index and tests only settled[i].x. In the second test, burst returns a plain bool, so a failing EXPECT_TRUE(burst()) reports that it was false, and the distance that decided it is lost.

For the settled loop I put a SCOPED_TRACE at the top of the body, holding the index and the child object's name. It covers both checks in the loop, and ExpectNear keeps its signature. The loop reads settled[i], and now also the child at i, for every index of home, so a size comparison has to come first. It is an ASSERT because continuing with a shorter vector would read out of bounds. The NaN check covers all three components. If the side part has a NaN y and a valid x, the present isnan check passes for it; the new one fails under a trace such as "part 1 (Armor1-side)".

For burst I return testing::AssertionResult and keep the 0.5f threshold. Writing a message at each call would also work, but burst is checked many times and the text would be repeated. AssertionResult works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE alike, and its message survives negation, so I stream the same text for both outcomes. If the first part never leaves home at (2, 1, 0), EXPECT_TRUE(burst()) now only says the value was false. With the new result it adds that the first part is 0 from home, at (2, 1, 0). If the part hangs 1 unit out when it should be back, the EXPECT_FALSE failure gives that distance and position too.

The conditions for a burst stay the same, and the settled check only becomes stricter. CarAtachementAnim moves the children and has no reason to add, remove or reorder them, so the size check should hold. No separate test is needed, since these are the assertions themselves.

@@ -72,9 +72,12 @@
   // The bracket takes its ten steps without moving or going to NaN, and then nothing moves.
   for (int i = 0; i < 30; ++i) Step();
   const std::vector<glm::vec3> settled = PartPositions(plate);
+  ASSERT_EQ(settled.size(), home.size()) << "the fly-in added or lost a part";
   for (std::size_t i = 0; i < home.size(); ++i) {
-    EXPECT_FALSE(std::isnan(settled[i].x)) << i;
-    ExpectNear(settled[i], home[i], "every part stays home");
+    const glm::vec3& at = settled[i];
+    SCOPED_TRACE("part " + std::to_string(i) + " (" + plate.transform().children()[i]->name() + ")");
+    EXPECT_FALSE(std::isnan(at.x) || std::isnan(at.y) || std::isnan(at.z)) << "its position has a NaN component";
+    ExpectNear(at, home[i], "the part stays home");
   }
 }
 
@@ -83,7 +86,13 @@
   car_.weapons[0]->SetActive(true);
   car_.turbo->SetActive(true);
   const std::vector<glm::vec3> home = PartPositions(*car_.plates[0]);
-  auto burst = [&] { return glm::distance(PartPositions(*car_.plates[0])[0], home[0]) > 0.5f; };
+  // Says where the first part is, so a failed check shows how far off it was.
+  auto burst = [&]() -> ::testing::AssertionResult {
+    const glm::vec3 at = PartPositions(*car_.plates[0])[0];
+    const float out = glm::distance(at, home[0]);
+    return (out > 0.5f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the first part is " << out << " from home, at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  };
 
   car_.stats->ActivateAtachmentsAnim();
   EXPECT_TRUE(burst());
